Two print command tests, the one that asks for a second print during a copy and the one that presses Escape, each set up their own timer to catch the progress window in mid-copy. The two copies differ in when they stop the timer and in how they show that it acted. The check that the progress window is gone and the pointer is back to default is also written out in three tests. Make these tests share the mid-copy timer handling and that clean-up check, so the rules stand in one place. What each test verifies must stay as strict as it is now.

Both timer tests do the same thing. They start a zero-interval `QTimer`, look at `m_pasek` on each timeout, and act once the progress window is loaded and visible. `print()` runs meanwhile, and the tests rely on it handling events as it copies. Only the condition on the bar and the action differ: one test calls `print()` again, the other sends `Qt::Key_Escape` to `ProgressBar1` when the bar's value is above 10.

The copies have drifted in a way that matters to a reader. The nested-print test stops its timer before it acts, and its comment explains that the timer could otherwise fire again during the nested call. The Escape test sends the key first and stops the timer afterwards. That is probably harmless there, because a key click without a delay should not run the event loop, but the next person who writes such a test has two patterns to choose from and only one carries the explanation.

They also prove that the action happened in different ways. The first counts in `nested` and expects 1. The second expects `escape.isActive()` to be false, which needs a comment to explain why an inactive timer means that the key was sent. A returned number of calls serves both tests and says directly what happened.

So I put the polling into a fixture member, `printActingAt`, right after `print()`. It takes the bar value to wait for and the action, runs the print, and gives back how many times the action was called. It stops the timer before it calls the action, which is the safer of the two orders. I make it a template over the action instead of taking a `std::function`: the callable is used only within the call, and a template needs no further header. The action receives the `Pasek` that was found, so the Escape test can reach the bar without looking the window up again.

The threshold needs care, because the Escape test compares with `> 10` and the nested one has no condition on the value. The shared function waits until the value is at least the given progress. `ProgressBar::Value()` is an `int`, so passing 11 is the same as above 10. At value 10 the present condition `10 > 10` is false and the timer keeps polling; in the new function `10 < 11` is true, so it returns and keeps polling too. At 11 the present condition holds and the key goes out, while `11 < 11` is false, so the new function goes on to send it as well.

For the nested print I pass 0. The bar remembers 0 until something sets its value, and a progress bar for a copy has no reason to go below that, so the condition is met as soon as the window is visible, just as now. With forty measurements the first timeout that finds the window visible stops the timer, raises the count to 1 and calls `print()`, and the test still expects exactly 1. The action's `Pasek&` parameter stays unnamed there because the nested call has no use for it.

If the bar never reaches the threshold, the action is not called. Today the Escape timer would still be active and `EXPECT_FALSE(escape.isActive())` would fail; with the new function the count is 0 and the expectation of 1 fails at the same point. One difference is welcome: the timer now lives only as long as the print it belongs to. In the Escape test a timer that had not fired would at present still be running during the second `print()`, and could stop that copy too and add a confusing second failure.

The other repetition is the pair of checks that `m_pasek` is not loaded and `ui::MousePointer()` is `ui::vbDefault`. It appears after a finished copy, after one stopped by Escape and after one that fails because `temp` cannot be emptied. I move the pair into `expectCopyCleanedUp()`. The check that no preview opened stays in the tests that need it, because the finished print is expected to open one, and a flag for that would hide the difference that these tests are about. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name still identifies the case.

I considered having the function take a predicate instead of a number, which would keep `> 10` literally. Both tests would then have to write a lambda over the bar for a condition that is only ever a threshold, so a plain number reads better. I also leave the surrounding expectations on `tempLines()` alone, since they are particular to each test.

No new test is needed, as these tests are themselves the check. What has to hold is that the nested print is requested exactly once, that Escape still arrives after the bar has passed 10 and before the copy ends, and that the window and pointer are checked in the same three tests as before. The count is raised before the action runs, so it is already right when the action itself runs a nested `print()`.

@@ -110,6 +110,32 @@
 
     void print() { m_command.mnudrukuj_Click(); }
 
+    // Prints and, once the bar of the visible progress window has reached `progress`, calls
+    // act(pasek) a single time from a timer, in the middle of the copy. Gives the number of calls
+    // made: 0 when the bar never got there.
+    template <typename Act> int printActingAt(int progress, Act act) {
+        int calls = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            Pasek* pasek = m_pasek.ifLoaded();
+            if (pasek == nullptr || !pasek->isVisible() || pasek->ProgressBar1->Value() < progress)
+                return;
+            // Stopped before the call, or the timer could fire again during it and act twice.
+            timer.stop();
+            ++calls;
+            act(*pasek);
+        });
+        timer.start(0);
+        print();
+        return calls;
+    }
+
+    // However a copy ended, its progress window is gone and the pointer is the default one.
+    void expectCopyCleanedUp() const {
+        EXPECT_FALSE(m_pasek.isLoaded());
+        EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+    }
+
     report::ReportPreview* preview() const {
         // ifLoaded() does not create the report, so null from here means that print() opened none.
         Raport1* raport = m_raport.ifLoaded();
@@ -183,8 +209,7 @@
 
     EXPECT_EQ(m_check1.Value(), 1);
     EXPECT_EQ(m_check1Clicks, 1);
-    EXPECT_FALSE(m_pasek.isLoaded());
-    EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+    expectCopyCleanedUp();
     ASSERT_NE(preview(), nullptr);
     EXPECT_EQ(preview()->windowTitle(), QStringLiteral("Raport z ważeń"));
 
@@ -215,19 +240,7 @@
 
 TEST_F(PrintCommandTest, APrintAskedForWhileOneCopiesIsNotStarted) {
     addMeasurements(40);
-    int nested = 0;
-    QTimer again;
-    QObject::connect(&again, &QTimer::timeout, [&] {
-        if (m_pasek.isLoaded() && m_pasek.ifLoaded()->isVisible()) {
-            // Stopped before the nested call, or the timer could fire again during it and ask for
-            // further prints.
-            again.stop();
-            ++nested;
-            print();
-        }
-    });
-    again.start(0);
-    print();
+    const int nested = printActingAt(0, [this](Pasek&) { print(); });
     EXPECT_EQ(nested, 1);
     // Forty measurements make 20 lines; a second copy running inside the first would upset the
     // count or the order. The nested counter proves that the second print was really asked for.
@@ -291,24 +304,14 @@
 
 TEST_F(PrintCommandTest, EscapeStopsTheCopyWithNoReportAndTheNextPrintStartsAfresh) {
     addMeasurements(400);
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        // Waits until the bar has passed 10, so that some lines are in temp when the key arrives
-        // and the stop falls in mid-copy.
-        if (Pasek* pasek = m_pasek.ifLoaded();
-            pasek != nullptr && pasek->isVisible() && pasek->ProgressBar1->Value() > 10) {
-            QTest::keyClick(pasek->ProgressBar1, Qt::Key_Escape);
-            escape.stop();
-        }
-    });
-    escape.start(0);
-    print();
-    // An inactive timer proves that Escape was sent; otherwise the copy would simply have run to
-    // its end.
-    EXPECT_FALSE(escape.isActive());
+    // Waits until the bar has passed 10, so that some lines are in temp when the key arrives and
+    // the stop falls in mid-copy.
+    const int escapes = printActingAt(
+        11, [](Pasek& pasek) { QTest::keyClick(pasek.ProgressBar1, Qt::Key_Escape); });
+    // Proves that Escape was sent; otherwise the copy would simply have run to its end.
+    EXPECT_EQ(escapes, 1);
     EXPECT_EQ(preview(), nullptr);
-    EXPECT_FALSE(m_pasek.isLoaded());
-    EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+    expectCopyCleanedUp();
     const std::size_t copied = tempLines().size();
     EXPECT_GT(copied, 0u);
     EXPECT_LT(copied, 200u);
@@ -386,8 +389,7 @@
                        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
     print();
     EXPECT_EQ(preview(), nullptr);
-    EXPECT_FALSE(m_pasek.isLoaded());
-    EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
+    expectCopyCleanedUp();
 }
 
 TEST_F(PrintCommandTest, LooksAsDesignedOnPaper) {
